Tail sampling in `Aggregator::Process` is written out twice, once for tracing and once for logging and RUM. Counting, queueing and error handling are the same steps in both, so a fix to one can miss the other. The public `PickTrace` also repeats how `Process` stamps packets with the token. In addition, the full point list is copied up front even when sampling replaces it. Please give the three categories one sampling path, and copy the whole list only when all points pass through. Results, counts, errors and log texts must stay as they are.

`Process` does its tail sampling in two long stretches. The tracing stretch calls `aggregate::PickTrace`, stamps the token, counts, sends, handles the error, sets `Consumed` and returns. The logging and RUM stretch calls `PickGroups` and then repeats the counting, the sending and the error handling with only the names changed. Both add `counts.points` to `SelectedPoints`, both assign `counts.packets` to `TailSamplingPackages`, and both return the status of `SendTailSamplingPackages` when it fails. Those steps are one rule, and it should be written once.

The third copy is smaller. The public `Aggregator::PickTrace` calls `aggregate::PickTrace` and then runs the same loop that sets `packet->token`. The header describes these selection methods as doing what `Process` does, without counting or uploading. Today that holds only because two loops happen to agree. If somebody adds another stamped member to the loop in `Process`, the public method silently falls behind.

The other cost is the copying. `Process` starts with `res.Points = pts`, so that every early return forwards the full input. When sampling runs, that vector is replaced by `unplaced` or `picked.rest`, and when sending fails it is discarded with `res`. `PickGroups` does the same thing again with `out.rest = pts`, which the first dimension overwrites. `PointRef` is probably a reference-counted pointer, so each copy also touches a counter for every point.

Take 100 log points that all carry the field of the only configured dimension. Under the present lines `res.Points` receives 100 references, then `out.rest` receives 100 more, and both lists are thrown away because `picked.rest` is empty. Under the new lines neither copy is made. `PickByGroupKey` takes its points by const reference, so it can read the caller's vector directly. The result is the same: an empty `Points`, with `Consumed` still false.

For the shared path I need one shape for what a selection yields. `aggregate::GroupPick` already fits, because it holds a `PacketTable` called `packets` and a vector called `rest`. Spans without a usable trace id are to tracing what points without a group value are to logging. So a small helper, `PickSpans`, passes `&out.rest` as the list of unplaced spans, stamps the token and returns a `GroupPick`. From there on `Process` need care which kind of selection ran only for `Consumed` and the log texts.

The second helper, `SamplingFor`, answers which section takes a category. It returns the name used in the log messages, the name of the selection, and the group section, which is null for tracing. When sampling is off, or the category has no section, all members are null. The old code reaches pass-through from two separate returns. With the up-front copy gone, each of them would need its own `res.Points = pts`, and one could be forgotten. A single test on `sampling.what` leaves one pass-through exit.

I consider making the shared steps a private member function, but that means declaring it in the header, and this change has no need to touch the class. A free function that sends is no better, because it would need the aggregator, the result and the log names passed in. Keeping the common steps in the body of `Process`, with the selection chosen just above them, is shorter. `PickGroups` is a private member, so the choice between it and `PickSpans` also has to be made inside a member function.

In `PickGroups` I replace the initial copy with a pointer, `left`, which starts at the caller's `pts` and moves to `out.rest` once a dimension has run. Each dimension still sees just what the earlier ones left. The temporary `picked` is complete before `picked.rest` is moved into `out.rest`, so overwriting the list that `left` points to is safe. That is the same order as today.

The edge case there is a section with no dimensions, or with only null entries, which the loop skips. Today such a section passes everything through because `out.rest` starts as the full list. With the pointer, `left` still equals `&pts` after the loop, and then `out.rest = pts` makes the copy that is really needed. Testing `out.rest.empty()` instead would be wrong: after a dimension has taken every point the list is rightly empty, and refilling it would forward points that are also in packets.

For tracing, take four spans, three sharing one trace id and one without any. Under the present lines the table has one packet, `SelectedPoints` grows by 3, `Consumed` is false and `Points` ends with the one unplaced span, after four references were copied for nothing. Under the new lines the packet, the count, the false `Consumed` and the single span in `Points` are the same, only without the initial copy. If the fourth span has a trace id too, `rest` is empty, so `Consumed` is true and `Points` is empty.

`Consumed` must stay a tracing matter. The comment on `ProcessResult` says that it means tracing tail sampling took the points, and the feed probably relies on that. So the shared path sets it only when `tracing` holds, and it does so before `picked.rest` is moved into `res.Points`. A logging call whose points are all taken still answers false, as today.

The log texts differ slightly between the kinds: tracing reports `consumed=` where the groups report `passthrough=`, and its selection line has no remainder. I keep both forms behind a test on `tracing`, since rewording them is not asked for. The failure message needs no such test, because "process tracing points failed" is exactly what the general format gives for the name "tracing".

Lifetimes need a look, because `Process` now holds raw pointers: `ts` and the group section inside `sampling`. Both point into the configuration that the snapshot `st` owns, and `st` lives until the call returns, so a reload in the middle cannot free them. The public `PickTrace` still asks only for a held configuration, not for a Tracing section. It now returns the `packets` member of the temporary, which is moved out, and the collected `rest` goes away with that temporary.

A test should pin down the results for each category rather than the copying. Useful cases are tracing with and without an unplaced span, logging where every point is taken, and RUM where some points remain. To these I would add a category without a section and a group section without dimensions, both of which must hand back the full input in order. A last check is that the public `PickTrace` gives packets with the same token as before.

@@ -25,6 +25,33 @@
   return c;
 }
 
+// The section that samples a category, and its names in the log.
+struct Sampling {
+  const char* what = nullptr;  // null: no section takes the category
+  const char* pick = nullptr;
+  const aggregate::GroupTailSampling* groups = nullptr;  // null for tracing
+};
+
+// A null configuration stands for sampling being off.
+Sampling SamplingFor(const aggregate::TailSamplingConfigs* ts, point::Category cat) {
+  if (ts == nullptr) return {};
+  if (cat == point::Category::kTracing && ts->Tracing) return {"tracing", "PickTrace", nullptr};
+  if (cat == point::Category::kLogging && ts->Logging) {
+    return {"logging", "PickLogging", ts->Logging.get()};
+  }
+  if (cat == point::Category::kRUM && ts->RUM) return {"rum", "PickRUM", ts->RUM.get()};
+  return {};
+}
+
+// One packet per trace, each with the token set; the spans no trace takes are in rest.
+aggregate::GroupPick PickSpans(std::string_view source, const std::vector<point::PointRef>& pts,
+                               int64_t version, const std::string& token) {
+  aggregate::GroupPick out;
+  out.packets = aggregate::PickTrace(source, pts, version, &out.rest);
+  for (auto& [hash, packet] : out.packets) packet->token = token;
+  return out;
+}
+
 }  // namespace
 
 // The group hash seeds the chain, then token, data type and group key are mixed in, so equal group
@@ -44,12 +71,12 @@
                                             const std::vector<point::PointRef>& pts,
                                             int64_t version) const {
   aggregate::GroupPick out;
-  // Starting from all points means a section without dimensions passes everything through.
-  out.rest = pts;
+  // The points still to be taken: the caller's own list until a dimension has run, then out.rest.
+  const std::vector<point::PointRef>* left = &pts;
   std::string token = DefaultToken();
   for (const auto& dim : section.GroupDimensions) {
     if (!dim) continue;
-    aggregate::GroupPick picked = aggregate::PickByGroupKey(dim->GroupKey, source, out.rest, cat);
+    aggregate::GroupPick picked = aggregate::PickByGroupKey(dim->GroupKey, source, *left, cat);
     for (auto& [hash, packet] : picked.packets) {
       // The token has to be set before the pick key is computed below, because the key hashes it.
       packet->token = token;
@@ -57,7 +84,10 @@
       out.packets[TailSamplingPacketPickKey(packet.get())] = std::move(packet);
     }
     out.rest = std::move(picked.rest);
-  }
+    left = &out.rest;
+  }
+  // No dimension ran, so everything passes through.
+  if (left == &pts) out.rest = pts;
   return out;
 }
 
@@ -70,16 +100,13 @@
   return st.metric->PickPoints(category, pts);
 }
 
-// Asks just for a held configuration, where Process also wants its Tracing section. No list for
-// unplaced spans is passed, so the caller does not learn which spans found no trace.
+// Asks just for a held configuration, where Process also wants its Tracing section. Only the
+// packets are returned, so the caller does not learn which spans found no trace.
 PacketTable Aggregator::PickTrace(std::string_view source,
                                   const std::vector<point::PointRef>& pts) {
   State st = Snapshot();
   if (!st.tail_sampling) return {};
-  PacketTable table = aggregate::PickTrace(source, pts, st.tail_sampling->Version);
-  std::string token = DefaultToken();
-  for (auto& [hash, packet] : table) packet->token = token;
-  return table;
+  return PickSpans(source, pts, st.tail_sampling->Version, DefaultToken()).packets;
 }
 
 aggregate::GroupPick Aggregator::PickLogging(std::string_view source,
@@ -100,15 +127,14 @@
 }
 
 // Metric selection comes first and takes nothing away from the points; tail sampling then splits
-// the same points into packets and a remainder. At most one sampling branch runs, as it depends on
-// the category.
+// the same points into packets and a remainder. The category decides which section samples, if
+// any; what follows the selection is the same for all of them.
 absl::StatusOr<feed::ProcessResult> Aggregator::Process(point::Category cat,
                                                         std::string_view source,
                                                         const std::vector<point::PointRef>& pts) {
+  // Points is filled just before res is returned: with the full input when nothing samples it,
+  // else with what sampling left.
   feed::ProcessResult res;
-  // Points starts as the full input, so each early return below that yields res forwards
-  // everything.
-  res.Points = pts;
   // One snapshot serves the whole call, so a reload in the middle cannot mix two configurations.
   State st = Snapshot();
 
@@ -135,57 +161,48 @@
     if (!s.ok()) Log()->Errorf("send metric batches failed: %s", s.message());
   }
 
-  if (!st.tail_sampling_enabled || !st.tail_sampling) return res;
-  // The reference stays valid because st keeps its own hold on the configuration until the call
-  // returns.
-  const aggregate::TailSamplingConfigs& ts = *st.tail_sampling;
-
-  if (cat == point::Category::kTracing && ts.Tracing) {
-    // Spans no trace takes go on unsampled rather than nowhere.
-    std::vector<point::PointRef> unplaced;
-    PacketTable table = aggregate::PickTrace(source, pts, ts.Version, &unplaced);
-    std::string token = DefaultToken();
-    for (auto& [hash, packet] : table) packet->token = token;
-    Log()->Debugf("PickTrace packages=%d", table.size());
-    PacketCounts counts = Count(table);
-    res.SelectedPoints += counts.points;
-    res.TailSamplingPackages = counts.packets;
-    // On an error the status replaces the whole result, including the metric counts gathered
-    // above.
-    absl::Status s = SendTailSamplingPackages(table);
-    if (!s.ok()) {
-      Log()->Errorf("process tracing points failed: %s", s.message());
-      return s;
-    }
-    // Must be read before unplaced is moved out below. Four spans of which one fits no trace give
-    // Consumed false and one entry in Points.
-    res.Consumed = unplaced.empty();
-    Log()->Debugf("process tracing points done: input=%s pts=%d packages=%d consumed=%s", source,
-                  pts.size(), table.size(), res.Consumed ? "true" : "false");
-    res.Points = std::move(unplaced);
+  // This pointer and the section in sampling stay valid because st keeps its own hold on the
+  // configuration until the call returns.
+  const aggregate::TailSamplingConfigs* ts =
+      st.tail_sampling_enabled ? st.tail_sampling.get() : nullptr;
+  const Sampling sampling = SamplingFor(ts, cat);
+  // With sampling off, or no section for the category, the points leave untouched.
+  if (sampling.what == nullptr) {
+    res.Points = pts;
     return res;
   }
-
-  const bool logging = cat == point::Category::kLogging && ts.Logging;
-  const bool rum = cat == point::Category::kRUM && ts.RUM;
-  // Other categories, and those whose section is absent, leave with their points untouched.
-  if (!logging && !rum) return res;
-  const char* what = logging ? "logging" : "rum";
-  aggregate::GroupPick picked =
-      PickGroups(logging ? *ts.Logging : *ts.RUM, cat, source, pts, ts.Version);
-  Log()->Debugf("%s packages=%d passthrough=%d", logging ? "PickLogging" : "PickRUM",
-                picked.packets.size(), picked.rest.size());
+  const bool tracing = sampling.groups == nullptr;
+  aggregate::GroupPick picked = tracing
+                                    ? PickSpans(source, pts, ts->Version, DefaultToken())
+                                    : PickGroups(*sampling.groups, cat, source, pts, ts->Version);
+  if (tracing) {
+    Log()->Debugf("%s packages=%d", sampling.pick, picked.packets.size());
+  } else {
+    Log()->Debugf("%s packages=%d passthrough=%d", sampling.pick, picked.packets.size(),
+                  picked.rest.size());
+  }
+  // On a send error the status replaces the whole result, including the metric counts gathered
+  // above.
   PacketCounts counts = Count(picked.packets);
   res.SelectedPoints += counts.points;
   res.TailSamplingPackages = counts.packets;
   absl::Status s = SendTailSamplingPackages(picked.packets);
   if (!s.ok()) {
-    Log()->Errorf("process %s points failed: %s", what, s.message());
+    Log()->Errorf("process %s points failed: %s", sampling.what, s.message());
     return s;
   }
-  Log()->Debugf("process %s points done: input=%s pts=%d packages=%d passthrough=%d", what, source,
-                pts.size(), picked.packets.size(), picked.rest.size());
-  // Points no dimension took go on. Consumed is not set in this branch, even when nothing remains.
+  if (tracing) {
+    // Must be read before rest is moved out below. Four spans of which one fits no trace give
+    // Consumed false and one entry in Points.
+    res.Consumed = picked.rest.empty();
+    Log()->Debugf("process %s points done: input=%s pts=%d packages=%d consumed=%s", sampling.what,
+                  source, pts.size(), picked.packets.size(), res.Consumed ? "true" : "false");
+  } else {
+    // Consumed is not set for logging and RUM, even when nothing remains.
+    Log()->Debugf("process %s points done: input=%s pts=%d packages=%d passthrough=%d",
+                  sampling.what, source, pts.size(), picked.packets.size(), picked.rest.size());
+  }
+  // What no packet took goes on unsampled rather than nowhere.
   res.Points = std::move(picked.rest);
   return res;
 }
